When the writer refuses a tile size, the message suggests only the size the writer would pick itself, which can be far from the one requested. Someone who asks for 350-row tiles on a 1000-row frame is pointed to 50, although 250 works. If both tile height and tile width are refused, only the height is mentioned, so the width problem appears on the next attempt. A refusal should also offer a workable size close to the requested one when that differs from the current suggestion, and should report both sides when both fail. Accepted sizes and the existing wording must stay as they are.

The refusal text in `LayoutEvenly` ends with a suggestion taken from `DivisorNearPreferred(extent, ImgMaxTileSide)`. That function measures each divisor against `PreferredTileSide`, so the requested cell has no influence on the suggestion. The value is always usable, but it answers the question of what the writer would choose, not which size is close to what the caller wanted. The format 1 column layout does the same with a fixed `PreferredTileSide`, even though the caller asked for very wide tiles.

The second gap is in `PlanLayout`, which returns as soon as the row layout fails. The column layout is then never tried, and its reason is lost. Square frames with square tiles make this an ordinary case in format 3, because the same number usually fails on both axes.

Take a 1000 x 1000 frame in format 3 with 350 requested for both sides. Covering 1000 with cells of 350 takes 3 tiles, and 3 divides neither 1000 rows nor 4000 bytes, so `step` is 0 on each axis. Today the message covers the height only and ends with "(tile height 50 does)", since 50 is the divisor closest to 64 by ratio. With the new lines, "; for tiles close to 350 use 250" follows that text, and then the width refusal appears with the same two suggestions of 50 and 250.

The divisor search already does what I need apart from its fixed target, so I make the target a parameter and rename the function `DivisorNear`. Passing `PreferredTileSide` gives the same arithmetic as before, which keeps the writer's own choice unchanged. I considered measuring by plain difference for the new suggestion, but that behaves badly on awkward extents. For a prime height of 1009 and a request of 350, difference would favour 1-row tiles, while ratio favours 1009. Keeping ratio also means one rule for both suggestions.

Any divisor within `ImgMaxTileSide` is a safe suggestion: it splits the axis into equal whole tiles, and `step` stays within the limit. It is not necessarily the numerically nearest request that would be accepted. On 1000 rows, 333 also passes, because it gives 4 tiles, but those tiles are really 250 rows high. Suggesting 250 describes the tiles the caller would actually get, and the wording "for tiles close to" avoids claiming that no other request works.

For format 1 columns, the refusal happens only when `cell` exceeds `ImgMaxTileSide`, so the closest usable width is that maximum. A request of 3000 on a 5000-pixel row is told today that 64 works; it will also be told to use 2048. Columns there need not divide the row, because the last one can be narrower, so no divisor search is needed.

I append the new hint after the existing closing parenthesis and omit it when it would repeat the size already named. The 1009 case therefore keeps its present text when only the height fails, and code that looks for the old wording inside a message still finds it. In `PlanLayout`, the column reason goes into its own string and is joined to the row reason with "; ", which keeps the result on one line as the `EncodeImage` contract requires. When only one side fails, no separator is added. `ChooseTileSize` is documented as returning the writer's own choice for a refused side, so its results should not move.

Tests should pin the 1000 x 1000 case with both reasons and both suggestions in the detail, and then encode successfully with 250. They should also cover a refused height beside an accepted width and the reverse, the format 1 request above 2048, and the prime height where no second suggestion appears. A check that default tile sizes are unchanged would guard the shared divisor search.

@@ -26,14 +26,14 @@
   int64_t lastLength = 0;
 };
 
-// The divisor of extent (>= 1) no greater than limit that is closest to the preferred size, by
-// ratio. Ties go to the larger divisor.
-int64_t DivisorNearPreferred(int64_t extent, int64_t limit) {
+// The divisor of extent (>= 1) no greater than limit that is closest to target (>= 1), by ratio.
+// Ties go to the larger divisor.
+int64_t DivisorNear(int64_t extent, int64_t limit, int64_t target) {
   int64_t best = 1;
   double bestDistance = INFINITY;
   for (int64_t d = 1; d <= limit && d <= extent; ++d) {
     if (extent % d != 0) continue;
-    double distance = std::fabs(std::log(static_cast<double>(d) / PreferredTileSide));
+    double distance = std::fabs(std::log(static_cast<double>(d) / static_cast<double>(target)));
     if (distance <= bestDistance) {
       best = d;
       bestDistance = distance;
@@ -44,6 +44,13 @@
 
 std::string Text(int64_t v) {
   return std::to_string(v);
+}
+
+// What the message for a refused tile size adds for a caller who wants tiles close to the size
+// asked for. Empty when that would repeat `named`, the size the message suggests already.
+std::string ClosestSizeHint(int64_t requested, int64_t closest, int64_t named) {
+  if (closest == named) return std::string();
+  return "; for tiles close to " + Text(requested) + " use " + Text(closest);
 }
 
 constexpr const char* RowsReason =
@@ -64,14 +71,17 @@
     axis.cell = requested > 0 ? requested : static_cast<int32_t>(PreferredTileSide);
     return true;
   }
-  int64_t cell = requested > 0 ? requested : DivisorNearPreferred(extent, ImgMaxTileSide);
+  int64_t cell = requested > 0 ? requested : DivisorNear(extent, ImgMaxTileSide, PreferredTileSide);
   int64_t count = ImgCellsToCover(extent, cell);
   int64_t step = (unit * extent) % count == 0 ? unit * extent / count : 0;
   if (step == 0 || (step + unit - 1) / unit > ImgMaxTileSide) {
-    // The cell the writer chooses always divides the axis into tiles it can place.
+    // The cell the writer chooses always divides the axis into tiles it can place, and so does
+    // the divisor closest to the refused cell.
+    const int64_t chosen = DivisorNear(extent, ImgMaxTileSide, PreferredTileSide);
+    const int64_t closest = DivisorNear(extent, ImgMaxTileSide, cell);
     error = std::string("tile ") + what + " " + Text(cell) + " cannot cover " + Text(extent) + " " +
-            reason + " (tile " + what + " " + Text(DivisorNearPreferred(extent, ImgMaxTileSide)) +
-            " does)";
+            reason + " (tile " + what + " " + Text(chosen) + " does)" +
+            ClosestSizeHint(cell, closest, chosen);
     return false;
   }
   axis.cell = static_cast<int32_t>(cell);
@@ -95,7 +105,7 @@
   if (cell > ImgMaxTileSide) {
     error = "tile width " + Text(cell) + " cannot cover " + Text(width) +
             " pixels: tiles are at most 2048 pixels wide (tile width " + Text(PreferredTileSide) +
-            " does)";
+            " does)" + ClosestSizeHint(requested, ImgMaxTileSide, PreferredTileSide);
     return false;
   }
   axis.cell = requested > 0 ? requested : static_cast<int32_t>(cell);
@@ -153,12 +163,17 @@
 // Step 2: the tile layout, and a header that every loader accepts.
 bool PlanLayout(size_t frameCount, int32_t width, int32_t height, const ImgWriteOptions& options,
                 EncodePlan& plan, std::string& error) {
-  if (!LayoutEvenly(height, 1, options.tileHeight, "height", RowsReason, plan.rows, error))
-    return false;
-  if (options.format == ImgFormat32
-          ? !LayoutEvenly(width, 4, options.tileWidth, "width", ColumnsReason, plan.columns, error)
-          : !LayoutColumns16(width, options.tileWidth, plan.columns, error))
-    return false;
+  // Both axes are tried, so that one refusal gives the reason for each side that does not fit.
+  std::string columnsError;
+  const bool rowsFit =
+      LayoutEvenly(height, 1, options.tileHeight, "height", RowsReason, plan.rows, error);
+  const bool columnsFit =
+      options.format == ImgFormat32
+          ? LayoutEvenly(width, 4, options.tileWidth, "width", ColumnsReason, plan.columns,
+                         columnsError)
+          : LayoutColumns16(width, options.tileWidth, plan.columns, columnsError);
+  if (!columnsFit) error += (rowsFit ? "" : "; ") + columnsError;
+  if (!rowsFit || !columnsFit) return false;
   plan.format = options.format;
   plan.stride = 4 * static_cast<int64_t>(width);
   ImgFileHeader& header = plan.header;
